When a check in the options view tests fails, the output rarely says why. A wrong stored setting shows only the value that was read, and a missing key shows only "-". A manual that does not open is reported as a bare null or false. The search cap and resume checks do not tell a setting that was never stored from one that was stored and ignored.

Make these failures explain themselves: show the settings file, the option gadgets' state and the browse tree element or archive path involved. The search and resume tests should also check the stored setting itself. Keep every existing check as strict as it is.

These tests run a whole program session, so a failing check is a long way from its cause. A value travels from a gadget through OK into the settings file, and from there into the next run or into a search. Most checks compare only the end of that route. When one fails, I get two values and have to rerun under a debugger to learn which step went wrong.

The stored settings are the clearest case. The loop over the cases and the Cancel test both compare `ini_value(...)` with a literal through `EXPECT_EQ`. `ini_value` answers "-" when it does not find the key in the section. The message therefore cannot tell a missing section from a missing key, or from a file that was never written. The test knows the whole file at that moment and says nothing about it.

Take the Cancel test with `SearchCount` gone from the file. Today the failure shows "-" against "10" and stops there. I want it to read `[COMMON] SearchCount is "-" and not "10" in the settings file:` followed by the file's text. If the key had landed in another section, that would be visible at once. With "10" stored, the check passes silently, as it does now.

I put this into a fixture member, `is_stored`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. The alternative is to append `<< read_ini()` to each `EXPECT_EQ`. That works too, but it repeats the same tail at every stored value and is easily forgotten in the next test. The comparison remains exact string equality against the same literals, so nothing gets looser. It is still a non-fatal expectation, so later checks in the same case still run.

The second blind spot is the view itself. After the view is shown again, the loop compares one gadget's value with the expected one. If a click or a typed text reached a neighbouring gadget instead, the checked gadget merely looks unchanged, and the one that did change is not mentioned. A one-line summary of the four toggles and the two edit lines makes that mistake visible. I build it in `gadgets_of` from the same getters the tests already use. It only reads, so asking for it cannot change what is being tested.

Where only one check follows, I stream the summary into that check, so the string is built only on failure. In the Cancel test several checks follow the second `show_view`, so a `SCOPED_TRACE` there serves them all. The trace has to come after `show_view`, because that is the moment when the gadgets should hold the stored values again. Taken any earlier, it would describe the state before the view is shown. The trace text is built on passing runs as well, which costs a few string concatenations per round.

The next run has a timing question of its own. Its checks depend on the file the previous session left, but the starting program may write to that file itself. A missing window position key, for instance, gets its default written. If I read the file at the moment of failure, I might see the new run's version. I therefore take the text before `restart()` and hold it in a `SCOPED_TRACE` that covers the second session. The resume test gets the same treatment inside its loop, so each round carries the file from its own first session.

The resume test also needs to separate two faults that look the same today. If `has_document()` is false where `resume` is true, either the toggle was never stored or the start ignored a stored setting. I check `Resume` in the file between the two sessions, expecting "on" or "off" according to the round. The toggle is clicked only in the round with resume, so both values follow from what the round does. I also let the `has_document()` check name the document the page view holds. That helps in the control round, where an unexpected document would otherwise be only a boolean.

The search cap has the same ambiguity. The test types "3" into the results line, presses OK and expects `search()` to return 3. Suppose the typed text never reaches the settings. Today I see only the larger count against 3, which could equally mean that the engine ignores its limit. With `is_stored("COMMON", "MaxSearch", "3")` checked first, that run fails on the setting too, and the file shows the value that was kept. If only the count fails, the setting is right and the search is at fault. The count's message also carries `uncapped`, the number of issues in the constraint and the gadgets' state.

Opening the manual is the remaining place. `open_manual` casts element 1 of the browse tree to `zVXIssue` and reports only that the result is null. The cast gives null both for a null element and for an element of another class, and these point to different faults in the data. I keep the element in a variable of its own and print its class name, or "null", together with the tree's length. The ternary guards the null element, so the message cannot crash while explaining the failure. A false from `open_issue_record` can mean a missing archive path or a file that was given up on, so that check prints the archive path.

I leave the control flow of `open_manual` alone. It returns a reference and so cannot use `ASSERT`, as its comment says, and the guard around the pointer still does its job. `get(1)` is called on the same tree with the same index as before. I am not turning this into a bounds check, because the aim here is to explain failures and not to change what the helper accepts.

What has to hold afterwards is that a passing run produces the same verdicts. The two new checks of stored settings rest on behaviour the file already relies on, namely that OK writes the options to the file at once. The helpers themselves need no tests of their own. I would still confirm their wording once by temporarily expecting a wrong value and reading the output.

@@ -58,6 +58,28 @@
         // kind.
         return *static_cast<zVXOptionsView*>(window.get_options_view());
     }
+    // Holds when the settings file has the value under the key. On a mismatch the whole file goes
+    // into the message, because the "-" of ini_value() does not tell a missing section from a
+    // missing key or from a file that was never written.
+    ::testing::AssertionResult is_stored(const std::string& section, const std::string& key,
+                                         const std::string& expected) const {
+        const std::string value = ini_value(section, key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << " is \"" << value << "\" and not \"" << expected
+               << "\" in the settings file:\n"
+               << read_ini();
+    }
+    // The toggles and lines in one text, for the messages: a click or a text that went to the
+    // wrong gadget shows up beside the gadget that was checked.
+    static std::string gadgets_of(const zVXOptionsView& view) {
+        return "resume " + std::to_string(view.get_resume_toggle()->get_state()) + ", sounds " +
+               std::to_string(view.get_sounds_toggle()->get_state()) + ", smoothing " +
+               std::to_string(view.get_font_smoothing_toggle()->get_state()) + ", print images " +
+               std::to_string(view.get_print_images_toggle()->get_state()) + ", history \"" +
+               s(view.get_history_line()->get_text()) + "\", results \"" +
+               s(view.get_results_line()->get_text()) + "\"";
+    }
     // Posts the click and then pumps the messages, so its effects can be checked on the next line.
     static void click(zVXMainWindow& window, const zDrawBase& drawable) {
         post_click(window, drawable);
@@ -76,12 +98,19 @@
     // The page view over the manual (browse-tree element 1), drawn.
     static zPDF& open_manual(zVXMainWindow& window) {
         zVXPDFView& page = *window.get_page_view();
-        auto* manual = dynamic_cast<zVXIssue*>(window.get_browse_tree()->get(1));
+        const zDynamicArray& tree = *window.get_browse_tree();
+        // Kept apart from the cast, so that the message can say what stands there instead of an
+        // issue.
+        auto* element = tree.get(1);
+        auto* manual = dynamic_cast<zVXIssue*>(element);
         // A function that returns a value cannot use ASSERT, so the null case is reported here and
         // the use of the pointer is guarded separately.
-        EXPECT_NE(manual, nullptr);
+        EXPECT_NE(manual, nullptr)
+            << "element 1 of " << tree.length() << " in the browse tree is "
+            << (element == nullptr ? std::string("null") : s(element->get_class_name()));
         if (manual != nullptr) {
-            EXPECT_TRUE(page.open_issue_record(*manual, 1));
+            EXPECT_TRUE(page.open_issue_record(*manual, 1))
+                << "the archive path is \"" << s(zVellixArchive::get_archive_path()) << "\"";
         }
         page.show();
         // The tick draws the shown page, so the caller gets a gadget that has already been through
@@ -168,15 +197,18 @@
                       EXPECT_FALSE(view.is_shown());
                       // Read straight after OK and before the session ends, which shows that the
                       // value does not wait for the program to close.
-                      EXPECT_EQ(ini_value(c.section, c.key), c.stored);
+                      EXPECT_TRUE(is_stored(c.section, c.key, c.stored));
                       // Showing the view again loads the gadgets from the options, so a typed 30
                       // must now appear as 25.
                       window.show_view(zVXViewKind::options);
-                      EXPECT_EQ(c.shown(view), c.shown_value);
+                      EXPECT_EQ(c.shown(view), c.shown_value)
+                          << "the view shows " << gadgets_of(view);
                       // Leaves the view hidden, so the next case begins by showing it afresh.
                       view.close();
                   }
               }));
+    // Taken before the next run starts, since that run may write to the file itself.
+    SCOPED_TRACE("settings file left by the first session:\n" + read_ini());
     // The next run reads what the last one wrote.
     restart();
     EXPECT_EQ(0, session([&](zVXMainWindow& window) {
@@ -227,10 +259,12 @@
                       EXPECT_FALSE(view.is_shown());
                       // The file is checked first and the gadgets after the view is shown again,
                       // since a change could be kept in either place.
-                      EXPECT_EQ(ini_value("COMMON", "Resume"), "off");
-                      EXPECT_EQ(ini_value("COMMON", "Sounds"), "on");
-                      EXPECT_EQ(ini_value("COMMON", "SearchCount"), "10");
-                      window.show_view(zVXViewKind::options);
+                      EXPECT_TRUE(is_stored("COMMON", "Resume", "off"));
+                      EXPECT_TRUE(is_stored("COMMON", "Sounds", "on"));
+                      EXPECT_TRUE(is_stored("COMMON", "SearchCount", "10"));
+                      window.show_view(zVXViewKind::options);
+                      // Taken only now, when the gadgets should hold the stored values again.
+                      SCOPED_TRACE("the view shows " + gadgets_of(view));
                       EXPECT_EQ(view.get_resume_toggle()->get_state(), 0);
                       EXPECT_EQ(view.get_sounds_toggle()->get_state(), 1);
                       EXPECT_EQ(s(view.get_history_line()->get_text()), "10");
@@ -334,7 +368,12 @@
                   window.tick();
                   type_into(window, *view.get_results_line(), "3");
                   click(window, *view.get_ok_button());
-                  EXPECT_EQ(search(), 3u);
+                  // Tells a maximum that was never stored from a stored one that the search does
+                  // not heed.
+                  EXPECT_TRUE(is_stored("COMMON", "MaxSearch", "3"));
+                  EXPECT_EQ(search(), 3u)
+                      << uncapped << " results before the cap over " << all.get_issue_count()
+                      << " issues; the view shows " << gadgets_of(view);
               }));
 }
 
@@ -357,10 +396,15 @@
                       if (resume) click(window, *view.get_resume_toggle());
                       click(window, *view.get_ok_button());
                   }));
+        // Checked between the sessions, so that a toggle that was not stored is not taken for a
+        // start that ignores the setting.
+        EXPECT_TRUE(is_stored("COMMON", "Resume", resume ? "on" : "off"));
+        SCOPED_TRACE("settings file left by the first session:\n" + read_ini());
         restart();
         EXPECT_EQ(0, session([&](zVXMainWindow& window) {
                       zVXPDFView& page = *window.get_page_view();
-                      EXPECT_EQ(page.has_document(), resume);
+                      EXPECT_EQ(page.has_document(), resume)
+                          << "the page view's document is \"" << s(page.get_document()) << "\"";
                       EXPECT_EQ(window.is_page_view_current(), resume);
                       // Without resume no document is open, so there is no current page to ask
                       // for.
